A PSpice data file that stops before its last data records, without breaking off inside one, loads silently although it holds fewer points than its header announces. The user should be warned and told how many of the announced points are there, so that a partial run is not taken for a whole one.

The loop in `readData` runs until it has seen the last sweep record and the last analysis record, but it also ends when `peek` finds no further byte or when a frame of another type turns up. All these exits reach the same `return true`. The only sign of incomplete data is `sweepIsCut_`, which concerns a sweep whose values break off. If the file stops neatly between two records, `isCut` is false and `readPSpiceRecords` returns true without a message.

Two facts are available when the loop ends: whether the last records have been seen, and how many rows have been counted against `header_.rows`. I want both conditions before warning. The row count alone would complain about a file whose last records say it is finished but which has fewer rows than its header promised, and that is probably just a run that ended sooner. The record marks alone would complain about a file that already holds every announced row. A file with a single vector has no values for analysis records to supply, so there the last sweep record has to be enough.

The count to report is that of rows with a value for every vector, which is the smaller of `sweepRows_` and `analysisRows_`, or `sweepRows_` alone for a single vector. Take a file with two vectors that announces 1000 rows and ends between records after 512 sweep values and 400 analysis rows. Today it loads without a word; with the change it still loads, and the warning reads "PSpice data file has only 400 of 1000 points". If the same file stops at 600 rows but both last records have been seen, it stays silent as before.

A cut sweep keeps its present message, and the new one is given only when that one is not, so a file never draws both. Tests should pin down the file that ends between records, the finished file with fewer rows than announced, the single vector whose last sweep record is present, and the cut sweep with its single old warning. In the first case the result must still be true, because the points that are there remain useful.

@@ -69,6 +69,12 @@
 
     bool read() { return skipFirst() && readHeader() && readNames() && readData(); }
     bool isCut() const noexcept { return sweepIsCut_; } // values of the sweep are missing at the end of the file
+    bool endsEarly() const noexcept { return endsEarly_; } // rows are missing, and so are the last records
+    std::int64_t announcedRows() const noexcept { return header_.rows; }
+    // Those with a value for every vector.
+    std::int64_t completeRows() const noexcept {
+        return vectors_.size() < 2 ? sweepRows_ : std::min(sweepRows_, analysisRows_);
+    }
 
 private:
     Frame readFrame() {
@@ -142,7 +148,7 @@
         return std::min(header_.rows, std::max<std::int64_t>(fileSize_ - stream_.tellg(), 0) / pointBytes);
     }
 
-    // Up to the last records of both kinds, or to anything that is no record of data.
+    // Up to the last records of both kinds, or to anything that is no record of data. Notes whether that came too early.
     bool readData() {
         bool sweepDone = false, analysisDone = false;
         while (!(sweepDone && analysisDone) && !sweepIsCut_ && stream_.peek() >= 0) {
@@ -159,6 +165,9 @@
                 return false;
             }
         }
+        // Last records count as the end even with fewer rows than announced. The sweep alone needs no analysis.
+        bool const allDone = sweepDone && (analysisDone || vectors_.size() < 2);
+        endsEarly_ = !allDone && completeRows() < header_.rows;
         return true;
     }
 
@@ -206,6 +215,7 @@
     YArray<dvec *> vectors_; // in file order; the group owns them
     std::int64_t sweepRows_ = 0, analysisRows_ = 0;
     bool sweepIsCut_ = false;
+    bool endsEarly_ = false;
 };
 
 } // namespace
@@ -213,6 +223,9 @@
 bool readPSpiceRecords(tvfstream & stream, Group * group, bool wideFrames, MessageHandler & messages) {
     RecordsReader reader(stream, group, wideFrames);
     if (!reader.read()) return false;
-    if (reader.isCut()) messages.warning("Possible missing data in PSpice data file");
+    if (reader.isCut())
+        messages.warning("Possible missing data in PSpice data file");
+    else if (reader.endsEarly())
+        messages.warning("PSpice data file has only %d of %d points", reader.completeRows(), reader.announcedRows());
     return true;
 }
